AcquireAverage_ChirpReal works out the extremes of a quarter twice, each time with its own set of four variables, two of them indices that are never used. State the peak check once, so that the amplitude hold and the final range check read alike. Results must stay the same.

AcquireAverage_ChirpReal needs the largest magnitude of a quarter at two points. Before playing, it needs the peak of the chirp in real2, so that the code amplitude a stays inside the 16-bit range. At the end it needs to know whether the averaged response in real1 goes beyond 32000 codes in either direction. Both points declare two extremes and two indices and call Limits_VectorReal, and neither reads the indices. The first then folds the extremes into a peak, while the second tests each side separately, so the same question appears in two forms.

I want one local lambda that returns the largest magnitude of n values, used at both points. Only this function needs it, so it can stay here. Inside it, Extremes_VectorReal fits better than Limits_VectorReal: it is declared for extremes without indices, counts zeros and skips invalid values, which matches the present calls with includeZeros set to true. It delivers floats, but widening a float to double is exact, so the comparisons with 32767.0 and 32000.0 do not shift.

The final test becomes a single comparison of the peak with 32000.0. A minimum below -32000 or a maximum above 32000 is the same condition as a largest magnitude above 32000, and exactly 32000 still passes. Extremes_VectorReal returns false when no value is valid; the lambda then gives 0, so the hold is skipped by its existing peak > 0.0 condition. Limits_VectorReal probably leaves zeros in that case too, and real1 is a scaled sum of 16-bit samples, so this should not arise there.

With a chirp running from -2.0 to 1.5 and a at 20000, the peak is 2.0 before and after, 40000 exceeds 32767, and a becomes 16383. A response from -32100 to 500 fails today through the minimum and will fail through a peak of 32100. A test should pin down responses at -32000 and just beyond it, on both signs, as well as the held amplitude.

@@ -215,14 +215,17 @@
   double a = VoltsToDacUnits_JVT(dac, volts);
   // The trace shows the stimulus in units of the requested volts.
   const double perCode = requested != 0.0 && a != 0.0 ? volts / a / requested : 0.0;
+  // The largest magnitude among the n values of a quarter; NaN and infinities are left out, and
+  // the result is 0 when no value is valid.
+  const auto peakOf = [n](const float* values) -> double {
+    float min = 0.0f;
+    float max = 0.0f;
+    if (!Extremes_VectorReal(values, n, min, max)) return 0.0;
+    return std::max(std::fabs(min), std::fabs(max));
+  };
   // Codes beyond the 16-bit range would wrap round to the opposite sign: the
   // amplitude is held where the chirp's largest sample stays inside.
-  double low = 0.0;
-  double high = 0.0;
-  int32_t lowIndex = 0;
-  int32_t highIndex = 0;
-  Limits_VectorReal(q.real2, n, low, high, lowIndex, highIndex, true);
-  const double peak = std::max(std::fabs(low), std::fabs(high));
+  const double peak = peakOf(q.real2);
   // E.g. a chirp peak of 2.0 with a = 20000 codes reaches 40000, so a becomes 16383 with its sign;
   // amplitude reports the value actually used, which the transform divides by.
   if (peak > 0.0 && std::fabs(a) * peak > 32767.0) a = std::copysign(std::floor(32767.0 / peak), a);
@@ -276,14 +279,9 @@
   // The sum is divided by repetitions × sweeps, multiplied in double so the count cannot overflow.
   Scale_VectorReal(q.real1, q.real1, n,
                    1.0 / (static_cast<double>(static_cast<uint32_t>(repetitions)) * static_cast<uint32_t>(sweeps)), 0.0);
-  double min = 0.0;
-  double max = 0.0;
-  int32_t minIndex = 0;
-  int32_t maxIndex = 0;
-  Limits_VectorReal(q.real1, n, min, max, minIndex, maxIndex, true);
   // An averaged response beyond ±32000 codes fails as too close to the 16-bit limits; real1 still
   // holds it.
-  return !(min < -32000.0 || max > 32000.0);
+  return peakOf(q.real1) <= 32000.0;
 }
 
 bool TransformResponseExt_ChirpReal(int32_t n, double amplitude, double low, int32_t dac, int32_t adc,
